The start-up banner always frames its panel with double-line box-drawing characters. On a terminal whose font or encoding lacks those glyphs, the border turns into replacement marks or stray letters, and the user has no way to ask for anything simpler.

Let the user pick the frame through the environment variable BANNER_FRAME: "single" gives single-line box drawing, and "ascii" gives a frame of plus signs, hyphens and vertical bars. With the variable unset, or set to any other value, the banner must look as it does now. Panel size, text and colours stay the same, and banner_lines() keeps returning the double-line frame.

The frame characters are fixed at compile time. kTopLeft, kTopRight, kBottomLeft, kBottomRight, kHorizontal and kVertical are six constexpr chars holding CP437 double-line codes, and banner_lines() builds the top border, the sides of each text row and the bottom border directly from them. banner_run() then writes whatever banner_lines() returns, so nothing between the start of the program and the screen can influence the frame.

That matters because con_write() turns each CP437 byte into its Unicode glyph in UTF-8. The byte C9 becomes a three-byte sequence, and so does every other border byte. A terminal set to another encoding shows those sequences as stray letters, and a font without box drawing shows replacement marks. The border also becomes wider than intended when each byte is drawn as its own character, so the right edge no longer lines up. The text rows probably survive, since they look like ordinary ASCII wording, which leaves the frame as the part that breaks.

The choice belongs to the person at the terminal, and the two banner programs call banner_run() with only a panel. An extra parameter would therefore need a changed declaration and changes in both programs, and they would still need somewhere to read the user's preference from. An environment variable reaches banner_run() without touching its signature, and it can be set once in a shell profile. I considered guessing from the locale, but the locale says nothing about the font, and a wrong guess would change the banner for people whose terminals are fine today. An explicit BANNER_FRAME avoids that.

I group the six characters in a small Frame struct and define three constants of it: the present double-line set, a single-line set and an ASCII set. The single-line set helps where only the double-line glyphs are missing or ugly, while the ASCII set is the one that works in practically any encoding. The code that assembles the panel moves into framed_lines(), which takes the frame as an argument, so there is still one place that pads or cuts the rows. Copying the loop for each style would invite the widths to drift apart.

banner_lines() has to stay independent of the environment. Its contract is to return the panel's lines in CP437, and the existing tests compare its results with expected text. If it read BANNER_FRAME, its result would depend on the shell that starts the tests. It therefore calls framed_lines() with kDoubleFrame, and only banner_run() asks frame_from_environment() for the frame. The variable is read on each call to banner_run(), which costs nothing noticeable and lets a test set it just before the call.

The top border shows the difference. Today it is the byte C9, then 37 bytes of CD, then BB, whatever the user has set. With BANNER_FRAME=ascii, banner_run() writes a plus sign, 37 hyphens and a plus sign instead. With BANNER_FRAME=single the same border is DA, 37 bytes of C4 and BF. All three are 39 characters long, so the 12 blanks in front and the position of the right border do not move.

A text row behaves the same way. Take a row reading "Press 1", which is 7 characters long: it is padded with 30 blanks to 37, and today it gets BA on both sides. Under "ascii" the padded text is identical and the sides are vertical bars. A row longer than 37 characters is still cut by the same std::min() before the sides are added, so the frame choice cannot affect the text.

The values are compared exactly, in lower case. An unset variable makes std::getenv() return a null pointer, so I test for that before calling std::strcmp(). An empty value, "double", "ASCII" or a misspelling all end at kDoubleFrame. I prefer that silent fallback to a message, because the banner clears the screen and its layout starts on the second row, and an extra line would disturb it. The comment at the top of the source states the accepted names and the fallback, since that is where the panel's layout is already described.

A test should capture the console output of banner_run() with BANNER_FRAME unset, set to "single", set to "ascii" and set to an unknown word. The first and last must match the present output, and the "ascii" one should contain no byte above 7Eh. It is also worth checking that banner_lines() still returns the double-line frame while the variable is set to "ascii". Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,20 +4,45 @@
 // in the panel's attribute, so every line shows as a band from the left edge
 // to the right border; the screen is cleared first, in the attribute in force
 // at the start, so the panel always begins on the second row.
+//
+// The frame is double-line box drawing unless the environment variable
+// BANNER_FRAME asks for another: "single" for single-line box drawing, or
+// "ascii" for plus signs, hyphens and vertical bars, for terminals that cannot
+// show the box glyphs. Any other value counts as unset.
 
 #include "banner/banner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
 
 namespace {
 
-// CP437 double-line box drawing.
-constexpr char kTopLeft = '\xC9', kTopRight = '\xBB';
-constexpr char kBottomLeft = '\xC8', kBottomRight = '\xBC';
-constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
+// The characters that draw a panel's frame.
+struct Frame {
+    char top_left, top_right;
+    char bottom_left, bottom_right;
+    char horizontal, vertical;
+};
+
+// CP437 double-line and single-line box drawing, and plain ASCII.
+constexpr Frame kDoubleFrame = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr Frame kSingleFrame = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+constexpr Frame kAsciiFrame = {'+', '+', '+', '+', '-', '|'};
+
+// The frame the user asks for in BANNER_FRAME, else the double-line one.
+const Frame& frame_from_environment() {
+    const char* name = std::getenv("BANNER_FRAME");
+    if (name != nullptr) {
+        if (std::strcmp(name, "single") == 0)
+            return kSingleFrame;
+        if (std::strcmp(name, "ascii") == 0)
+            return kAsciiFrame;
+    }
+    return kDoubleFrame;
+}
 
 } // namespace
 
@@ -58,22 +83,33 @@
     return panel;
 }
 
-std::vector<std::string> banner_lines(const BannerPanel& panel) {
+namespace {
+
+// The panel's lines, borders included, drawn with the given frame.
+std::vector<std::string> framed_lines(const BannerPanel& panel, const Frame& frame) {
+    const std::string border(BANNER_INNER, frame.horizontal);
     std::vector<std::string> lines;
-    lines.push_back(kTopLeft + std::string(BANNER_INNER, kHorizontal) + kTopRight);
+    lines.push_back(frame.top_left + border + frame.top_right);
     for (const char* row : panel.rows) {
         std::string text(row, std::min<size_t>(std::strlen(row), BANNER_INNER));
         text.resize(BANNER_INNER, ' ');
-        lines.push_back(kVertical + text + kVertical);
+        lines.push_back(frame.vertical + text + frame.vertical);
     }
-    lines.push_back(kBottomLeft + std::string(BANNER_INNER, kHorizontal) + kBottomRight);
+    lines.push_back(frame.bottom_left + border + frame.bottom_right);
     return lines;
+}
+
+} // namespace
+
+// Always the double-line frame, whatever BANNER_FRAME says.
+std::vector<std::string> banner_lines(const BannerPanel& panel) {
+    return framed_lines(panel, kDoubleFrame);
 }
 
 int banner_run(const BannerPanel& panel) {
     con_clear();
     con_set_attr(BANNER_ATTR);
-    for (const std::string& line : banner_lines(panel)) {
+    for (const std::string& line : framed_lines(panel, frame_from_environment())) {
         std::string out = "\r\n" + std::string(BANNER_INDENT, ' ') + line;
         con_write(out.data(), int(out.size()));
     }
